The raw HTTP reader in the gateway limit tests takes an answer as finished at the first closing brace it sees, wherever that brace stands. An answer that arrives in pieces can therefore be cut short, and a body that does not match its Content-Length passes unnoticed. When the head is incomplete, part of the status line is even returned as the body. Answers should be read to the length their head gives, past any interim 100 Continue. The tests should check that length, including over several requests on one connection, so that framing mistakes in the server show up.

The reader in this test file decides that an answer is finished by searching for a piece of text. `readFor` loops while `r.bytes.contains(until)` is false, and `exchange` passes a closing brace by default. `codeFrom`, the late client in the connection cap test and the second half of the 100 Continue test pass the same brace. That works as long as every answer is one flat JSON object that arrives in one piece, but nothing in HTTP says that an answer ends at a brace.

The cause is that the reader never looks at the one field that says where the body ends. Suppose the head announces 23 bytes and the body is `{"a":{"b":1},"code":0}` followed by a line end. If the first read delivers the head and 12 bytes of the body, those bytes end in the inner brace. The present loop condition is then satisfied, and the reader gives up 11 bytes early unless they happen to be in the socket already.

What follows from that cut is misleading. `codeFrom` parses the body with `QJsonDocument::fromJson` and falls back to 1 when there is no code. The 12 bytes are not valid JSON, so the caller sees 1, which looks like a failure of the gateway although the answer was on its way. With the length taken from the head, the same 12 bytes count as incomplete, the loop continues, and the code read at the end is 0.

The opposite mistake is worse for a test, because it hides faults. If the server announced 30 bytes and sent the 22 of that object, the present reader would stop at a brace, the JSON would parse, and the checks on status and code would pass. A real client would wait for 8 bytes that never come. A body longer than announced goes unnoticed in the same way, although on a connection that stays open the surplus becomes the start of the next answer.

There is a second slip in `Raw::body()`. It takes everything from `lastIndexOf("\r\n\r\n") + 4`, and when the blank line is missing that index is -1, so the body starts at offset 3. For the bytes `HTTP/1.1 200 OK\r\n` it returns `P/1.1 200 OK\r\n`. An incomplete head should have an empty body, and that is what I want it to return.

I want `Raw` to know its own framing. One helper steps over interim answers, meaning those whose status line begins with `HTTP/1.1 1` and whose head is all there. `body()` then takes what follows the first blank line of the remaining answer, `length()` reads its Content-Length, and `complete()` compares the two. Field names in HTTP are case-insensitive, so the line is lowered before the comparison.

The interim answer matters because of the 100 Continue test, which collects both answers in the same `Raw`. First only `HTTP/1.1 100 Continue` and a blank line are there. Judged by that head alone there would be no length at all, and after the second answer arrived the first blank line would be the wrong one. By stepping over the interim head, `complete()` stays false until the 200 has arrived with its whole body.

A simpler repair would be to search for a longer text, or to keep reading a little after the brace. The first only moves the guess somewhere else, and the second adds a delay to every exchange without proving anything. Reading until the server closes is no general answer either, since most of these answers keep the connection open and each read would then last its full time limit.

The callers need three different stopping points, so I prefer to name them instead of overloading a byte string. The 100 Continue test waits for a head, the ordinary exchanges wait for a whole answer, and some reads wait for the server to close. An empty byte string stands for the last of these today, which one has to know in order to understand a bare `{}` in a call. I keep closing as the default of `readFor`, so that a call without that argument means what it means now.

The HEAD request has to stay with the third kind. Its answer names the length of a body that it leaves out, so `complete()` would never be true for it and waiting for a whole answer would be wrong in principle. It keeps its 1000 ms of reading, which is what shows that no body follows. The malformed `GARBAGE` request also keeps reading until the server closes or 3000 ms pass, as it does now.

An answer without a Content-Length is the remaining edge case. `length()` returns -1 for it, and `complete()` is false, so the reader goes on until the connection closes or the time is up, which is how such an answer is delimited in HTTP. The gateway probably writes the field in every answer through one common path, refusals included. If some refusal lacked it, the length check in `heads()` would fail, and I would regard that as something worth knowing.

With the framing available, the existing cases can check it. `heads()` compares the size of the body with the announced length for each of its rows, which include answers that close the connection and answers that keep it open. The 100 Continue test does the same for its final answer. For the health endpoint, the GET body must match its own length, and the HEAD answer must announce the same number as the GET.

Two new tests pin down the rest. The first feeds fixed bytes to `Raw` and needs no server: nothing at all, a head cut before its blank line, a body cut at the inner brace, a body lacking only its line end, the whole answer, an interim answer alone, an interim answer followed by the real one, and an answer with no length. Cutting at chosen places is deterministic here, whereas over a socket it would depend on how the bytes happen to be split.

The second sends four requests in turn over one connection: a signed balance request, a health request, a POST to the health path that is answered with 405, and another signed balance request. Each signed request is built separately, because a nonce that the server has seen would probably be refused. Each answer starts in an empty `Raw`, so a stray byte left over from the one before makes `status()` return 0. I send each request only after the previous answer is complete, because pipelining is a separate question that this test should not depend on.

@@ -56,17 +56,63 @@
     QByteArray bytes;
     bool closed = false;
     int status() const { return bytes.startsWith("HTTP/1.1 ") ? bytes.mid(9, 3).toInt() : 0; }
-    // The body of the last answer.
-    QByteArray body() const { return bytes.mid(bytes.lastIndexOf("\r\n\r\n") + 4); }
+    // The final answer, past any interim one (100 Continue).
+    QByteArray answer() const
+    {
+        QByteArray rest = bytes;
+        while (rest.startsWith("HTTP/1.1 1") && rest.contains("\r\n\r\n"))
+            rest = rest.mid(rest.indexOf("\r\n\r\n") + 4);
+        return rest;
+    }
+    // Its body as far as it came; empty while the head is not all there.
+    QByteArray body() const
+    {
+        const QByteArray a = answer();
+        const qsizetype end = a.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : a.mid(end + 4);
+    }
+    // Its Content-Length; -1 while the head is not all there or names none.
+    qsizetype length() const
+    {
+        const QByteArray a = answer();
+        const qsizetype end = a.indexOf("\r\n\r\n");
+        if (end < 0)
+            return -1;
+        for (const QByteArray &line : a.left(end).split('\n'))
+            if (line.toLower().startsWith("content-length:"))
+                return line.mid(15).trimmed().toLongLong();
+        return -1;
+    }
+    bool complete() const { return length() >= 0 && body().size() >= length(); }
 };
 
-// Reads until `until` appears in what came back, the server closes, or the
-// time is up.
-void readFor(QTcpSocket &s, Raw &r, int ms, const QByteArray &until = {})
+// What a reader waits for.
+enum class Until {
+    Head,   // a head, be it an interim answer's
+    Answer, // the final answer, its body as long as its head says
+    Close,  // the server closes the connection
+};
+
+bool reached(const Raw &r, Until until)
+{
+    switch (until) {
+    case Until::Head:
+        return r.bytes.contains("\r\n\r\n");
+    case Until::Answer:
+        return r.complete();
+    case Until::Close:
+        break; // readFor watches the connection itself
+    }
+    return false;
+}
+
+// Reads until what `until` names has come, the server closes, or the time
+// is up.
+void readFor(QTcpSocket &s, Raw &r, int ms, Until until = Until::Close)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms && (until.isEmpty() || !r.bytes.contains(until))) {
+    while (t.elapsed() < ms && !reached(r, until)) {
         if (s.state() != QAbstractSocket::ConnectedState && !s.bytesAvailable()) {
             r.closed = true;
             break;
@@ -79,7 +125,7 @@
         r.closed = true;
 }
 
-Raw exchange(quint16 port, const QByteArray &bytes, int ms = 3000, const QByteArray &until = "}")
+Raw exchange(quint16 port, const QByteArray &bytes, int ms = 3000, Until until = Until::Answer)
 {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
@@ -111,7 +157,7 @@
     if (!s.waitForConnected(5000))
         return 1;
     s.write(bytes);
-    readFor(s, r, 5000, "}");
+    readFor(s, r, 5000, Until::Answer);
     return QJsonDocument::fromJson(r.body()).object().value("code").toInt(1);
 }
 
@@ -149,6 +195,9 @@
     void heads_data();
     void heads();
     void continueBeforeTheBody();
+    void answersEndAtTheirLength_data();
+    void answersEndAtTheirLength();
+    void answersFollowOneAnotherOnOneConnection();
     void headAnswerHasNoBody();
     void accessLogHasALinePerRequestAndNoSecrets();
     void stopSignalFinishesRequestsUnderWay_data();
@@ -293,7 +342,7 @@
         QVERIFY(waiting(QStringLiteral("127.0.0.%1").arg(10 + i % 2)));
     Raw r;
     client.write(balanceRequest().bytes());
-    readFor(client, r, 10000, "}");
+    readFor(client, r, 10000, Until::Answer);
     QCOMPARE(r.status(), 200);
     QCOMPARE(QJsonDocument::fromJson(r.body()).object().value("balance").toDouble(), 100.0);
 }
@@ -489,8 +538,9 @@
     // A refusal closes after a moment in which the client may finish
     // sending; an answer that closes, at once.
     const bool atOnce = closes && status < 400;
-    const Raw r = exchange(m_server->port(), request, 3000, atOnce ? QByteArray() : QByteArray("}"));
+    const Raw r = exchange(m_server->port(), request, 3000, atOnce ? Until::Close : Until::Answer);
     QCOMPARE(r.status(), status);
+    QCOMPARE(r.body().size(), r.length());
     QCOMPARE(QJsonDocument::fromJson(r.body()).object().value("code").toInt(1), code);
     QCOMPARE(r.bytes.contains("Connection: close"), closes);
     QCOMPARE(r.bytes.contains("Connection: keep-alive"), !closes);
@@ -511,10 +561,11 @@
     QVERIFY(s.waitForConnected(5000));
     s.write(bytes.left(bodyAt));
     Raw r;
-    readFor(s, r, 3000, "\r\n\r\n");
+    readFor(s, r, 3000, Until::Head);
     QCOMPARE(r.bytes, QByteArray("HTTP/1.1 100 Continue\r\n\r\n"));
     s.write(bytes.mid(bodyAt));
-    readFor(s, r, 3000, "}");
+    readFor(s, r, 3000, Until::Answer);
+    QCOMPARE(r.body().size(), r.length());
     QVERIFY(r.bytes.contains("\r\n\r\nHTTP/1.1 200 OK\r\n"));
     QCOMPARE(QJsonDocument::fromJson(r.body()).object().value("balance").toDouble(), 100.0);
 
@@ -529,13 +580,74 @@
     QVERIFY(old.bytes.isEmpty());
 }
 
+// Where the tests take an answer to end: at the length its head gives, past
+// an interim answer, and not at the first brace.
+void GatewayLimitsTest::answersEndAtTheirLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray body = "{\"a\":{\"b\":1},\"code\":0}\n";
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    const QByteArray whole = head + body;
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const QByteArray both = interim + whole;
+
+    QTest::newRow("nothing") << QByteArray() << false << QByteArray();
+    QTest::newRow("head cut short") << head.chopped(2) << false << QByteArray();
+    QTest::newRow("body cut at a brace") << whole.left(head.size() + 12) << false << body.left(12);
+    QTest::newRow("line end still to come") << whole.chopped(1) << false << body.chopped(1);
+    QTest::newRow("whole answer") << whole << true << body;
+    QTest::newRow("interim answer alone") << interim << false << QByteArray();
+    QTest::newRow("interim answer before it") << both << true << body;
+    QTest::newRow("no length") << QByteArray("HTTP/1.1 200 OK\r\n\r\n{}") << false << QByteArray("{}");
+}
+
+void GatewayLimitsTest::answersEndAtTheirLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, complete);
+    QFETCH(QByteArray, body);
+    Raw r;
+    r.bytes = bytes;
+    QCOMPARE(r.complete(), complete);
+    QCOMPARE(r.body(), body);
+}
+
+// Several requests on one connection: a byte too many in one answer would
+// stand before the status line of the next.
+void GatewayLimitsTest::answersFollowOneAnotherOnOneConnection()
+{
+    QVERIFY(start());
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, m_server->port());
+    QVERIFY(s.waitForConnected(5000));
+    const struct {
+        QByteArray request;
+        int status;
+    } turns[] = {{balanceRequest().bytes(), 200},
+                 {"GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", 200},
+                 {"POST /healthz HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 405},
+                 {balanceRequest().bytes(), 200}};
+    for (const auto &turn : turns) {
+        s.write(turn.request);
+        Raw r;
+        readFor(s, r, 3000, Until::Answer);
+        QCOMPARE(r.status(), turn.status);
+        QCOMPARE(r.body().size(), r.length());
+        QVERIFY(!r.closed);
+    }
+}
+
 void GatewayLimitsTest::headAnswerHasNoBody()
 {
     QVERIFY(start());
     const Raw get = exchange(m_server->port(), "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
-    const Raw head = exchange(m_server->port(), "HEAD /healthz HTTP/1.1\r\nHost: x\r\n\r\n", 1000, {});
+    const Raw head = exchange(m_server->port(), "HEAD /healthz HTTP/1.1\r\nHost: x\r\n\r\n", 1000, Until::Close);
     QCOMPARE(get.status(), 200);
     QCOMPARE(head.status(), 200);
+    QCOMPARE(get.body().size(), get.length());
+    QCOMPARE(head.length(), get.length());
     const qsizetype end = head.bytes.indexOf("\r\n\r\n");
     QVERIFY(end > 0);
     // The length of the body it leaves out, and nothing after the head.
@@ -557,7 +669,7 @@
     const QByteArray signedBytes = balanceRequest().bytes();
     const QByteArray signature = signedBytes.mid(signedBytes.indexOf("X-Qunfa-Signature: ") + 19, 64);
     QCOMPARE(exchange(m_server->port(), signedBytes).status(), 200);
-    QCOMPARE(exchange(m_server->port(), "GARBAGE\r\n\r\n", 3000, {}).status(), 400);
+    QCOMPARE(exchange(m_server->port(), "GARBAGE\r\n\r\n", 3000, Until::Close).status(), 400);
 
     const auto log = [this] {
         QFile f(m_dir->filePath(QStringLiteral("access.log")));
